The preparation tests cover containers rewritten in place, but none prepares a read-only or hard-linked one. Such a container must stay untouched while a private copy carries its prepared text to the send. A mistake there could alter a file the user protected, or send the wrong text, and no test would fail. Please cover both kinds: what is sent, what stays as it was, when the copy disappears, and what happens when there is nothing to prepare. Where a container is rewritten, also check that the result names the backup a successful upload may end.

PreparedContainer has four members: file, keptBecause, unprepared and copy. The symbolic link test checks file and keptBecause, and only for a container that is rewritten. The retry loop calls Prepare and discards the result, and so does the call for the third text in the test about older backups. So in these places nothing checks which backup is handed on, or whether a private copy exists.

The bigger gap is the other outcome of a preparation. The header of ContainerPreparer promises that a container which cannot stay the same file when rewritten is not touched. Its prepared text goes into a private copy with mode 0600, no ".bak" is made, and the copy is what gets sent. This matters because the user has either protected that file or given it a second name, and a rewrite by rename would silently break the one or the other.

The header lists several such obstacles: mode, permissions, file system, a folder that takes no new file, further hard links, and an owner or attribute that cannot be given to a new file. I take two of them, mode 0444 and a second hard link. Both can be set up with plain calls and both mean the same for every user. A folder without write permission would not stop root, and the symbolic link test already needs a successful chown to a foreign owner, so these tests probably run as root. A read-only file system would need a mount, which a unit test should not do.

Both obstacles should go through the same checks, so I put the setup into the fixture as WriteObstructed, which takes an Obstacle. It removes the old container first, because writing into a file with mode 0444 would fail for an ordinary user. It also removes the old second name, because create_hard_link refuses an existing target.

The second name goes into a TempDir of its own, called linked. StrayFiles reports every unexpected name in the container's folder, so a second name placed there would show up as a stray file. Loosening StrayFiles to accept it would weaken every test that relies on it. Both folders lie below the system's temporary folder, so a hard link between them should work.

The central test uses the version 1.2 first line followed by M\xFCller. Today no check says what Prepare does with this text when the file has mode 0444. With the new test, the file to be sent must hold the first line with "ecum0102.dtd" as its system identifier, then M&uuml;ller, while the container still holds the byte \xFC. The test also requires a reason in keptBecause, an empty unprepared and mode 0600 on the copy.

To show that the container is untouched, comparing its bytes is not enough: a rename that puts an identical text in its place would pass. I therefore compare inode, mode and link count before and after. For the hard-linked case this also proves that the second name still leads to the same file. A missing ".bak" and an empty StrayFiles complete the picture of the folder.

The lifetime of the copy belongs in the same test. The struct owns it through a unique_ptr, and the header says it is removed when the send is done. I check that file equals copy->path(), then reset the pointer and expect that path to be gone. Otherwise prepared text could pile up in the temporary folder without any test failing.

I do not compare keptBecause with a fixed text. The header quotes "read-only" and "hard-linked" as examples, but the exact wording is meant for people, and a better wording should not break a test about files. It is enough that the reason is present when a copy is sent and absent when the container itself is sent.

The copy is produced by PrepareCopy, a separate member function, so its text could drift from what a rewrite gives. Rather than writing out every expected text a second time, I prepare each sample in place, keep the outcome, and then compare the copy with it for both obstacles. The samples are an empty file, mixed line ends after a version 1.1 line, UTF-8 text, text after a Ctrl-Z, and a long file. Each must differ from its prepared form, since otherwise no copy would be needed.

The long sample is sized deliberately. The first line, its CR LF and the filler of x characters together take 1048575 bytes, so the next CR is the last byte of the first 1 MiB and its LF opens the second. If the copy counted that pair as two line ends, it would hold an extra empty line and the comparison would fail. I compare with EXPECT_TRUE so that a failure does not print a megabyte of text.

There is also the case in which nothing needs preparing. The comment on PrepareCopy says that the container itself is returned when the preparation would not change it. One sample has a system identifier and clean CR LF lines, the other is binary data with a NUL byte. For both I expect file to be the container's path, no copy and an empty keptBecause. I leave unprepared out there, because the header does not clearly say what it holds when no backup exists.

For rewritten containers I add ExpectSentItself, which checks file, keptBecause, the absence of a copy, and that unprepared leads to the expected backup. It compares backups with std::filesystem::equivalent, because the preparation follows links and may spell the path differently. In the symbolic link test the expected backup is the one beside the real file, and the two checks made there today move into the helper unchanged in strength. In the retry loop it runs on every attempt, since a later successful send must still know which ".bak" to end. For the third text in the older-backup test it must be "x.cnt.bak", not one of the numbered files set aside.

Finally, I run both obstacles through FailingReplace, whose Replace probably just reports failure, as the test of the failed final rename suggests. A private copy is never renamed over the container, so Prepare has to succeed and deliver the translated text. If someone later routed the obstructed case through the rename, this would raise EInOutError and fail at once. All of this stays within the tests, and the program's behaviour does not change.

@@ -36,6 +36,32 @@
   }
   bool BackupExists() const { return std::filesystem::exists(container.string() + ".bak"); }
   std::string Backup() const { return test::ReadFile(container.string() + ".bak"); }
+  // What keeps a container from staying the file it is when rewritten.
+  enum class Obstacle { kReadOnly, kHardLinked };
+  static constexpr Obstacle kObstacles[] = {Obstacle::kReadOnly, Obstacle::kHardLinked};
+  static const char* Name(Obstacle obstacle) {
+    return obstacle == Obstacle::kReadOnly ? "read-only" : "hard-linked";
+  }
+  // Makes the container a new file of `bytes` with that obstacle.
+  void WriteObstructed(Obstacle obstacle, const std::string& bytes) {
+    std::filesystem::remove(container);
+    std::filesystem::remove(linked / "x.cnt");
+    test::WriteFile(container, bytes);
+    if (obstacle == Obstacle::kReadOnly) {
+      chmod(container.c_str(), 0444);
+    } else {
+      std::filesystem::create_hard_link(container, linked / "x.cnt");
+    }
+  }
+  // The container `sent` itself goes out, and the upload's success ends `backup`.
+  static void ExpectSentItself(const PreparedContainer& prepared, const std::filesystem::path& sent,
+                               const std::filesystem::path& backup) {
+    EXPECT_EQ(prepared.file, sent.string());
+    EXPECT_TRUE(prepared.keptBecause.empty()) << prepared.keptBecause;
+    EXPECT_TRUE(prepared.copy == nullptr);
+    ASSERT_FALSE(prepared.unprepared.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(prepared.unprepared, backup)) << prepared.unprepared;
+  }
   // Nothing but the container, its dictionary and (maybe) its ".bak" and
   // the ".bak"s set aside in the folder.
   std::vector<std::string> StrayFiles() const {
@@ -48,6 +74,7 @@
   }
 
   test::TempDir dir;
+  test::TempDir linked;  // takes the second name of a hard-linked container
   std::filesystem::path container = dir / "x.cnt";
   entity::TCharToEntityTranslator translator;
   ContainerPreparer preparer{translator};
@@ -175,7 +202,8 @@
       test::WriteFile(container, original);
       std::string prepared;
       for (int attempt = 1; attempt <= 3; ++attempt) {
-        ContainerPreparer(*dictionary).Prepare(container.string());
+        const PreparedContainer sent = ContainerPreparer(*dictionary).Prepare(container.string());
+        ExpectSentItself(sent, container, container.string() + ".bak");
         EXPECT_EQ(Backup(), original) << "attempt " << attempt;
         if (attempt == 1) prepared = test::ReadFile(container);
         EXPECT_EQ(test::ReadFile(container), prepared) << "attempt " << attempt;
@@ -198,7 +226,8 @@
   EXPECT_EQ(test::ReadFile(container.string() + ".bak.1"), first);
   EXPECT_EQ(Backup(), edited);
   const std::string third = kPublic12 + "\r\nthird\r\n";
-  Prepare(third);
+  test::WriteFile(container, third);
+  ExpectSentItself(preparer.Prepare(container.string()), container, container.string() + ".bak");
   EXPECT_EQ(test::ReadFile(container.string() + ".bak.1"), first);
   EXPECT_EQ(test::ReadFile(container.string() + ".bak.2"), edited);
   EXPECT_EQ(Backup(), third);
@@ -280,8 +309,7 @@
   chmod(real.c_str(), 0604);
   const bool attributes = setxattr(real.c_str(), "user.test", "kept", 4, 0) == 0;
   const PreparedContainer prepared = preparer.Prepare(container.string());
-  EXPECT_EQ(prepared.file, container.string());
-  EXPECT_TRUE(prepared.keptBecause.empty()) << prepared.keptBecause;
+  ExpectSentItself(prepared, container, real.string() + ".bak");
   EXPECT_TRUE(std::filesystem::is_symlink(container));
   EXPECT_TRUE(test::ReadFile(real).ends_with("\r\n&uuml;\r\n"));
   EXPECT_TRUE(std::filesystem::exists(real.string() + ".bak"));
@@ -292,6 +320,82 @@
   if (!attributes) GTEST_SKIP() << "this file system takes no user.* attributes";
   EXPECT_EQ(getxattr(real.c_str(), "user.test", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
+}
+
+// A container that would not stay the file it is when rewritten is not
+// touched: a private copy takes its prepared text to the send and goes with it.
+TEST_F(ContainerPreparerTest, AnObstructedContainerIsSentFromAPrivateCopy) {
+  const std::string original = kPublic12 + "\r\nM\xFCller\r\n";
+  for (const Obstacle obstacle : kObstacles) {
+    SCOPED_TRACE(Name(obstacle));
+    WriteObstructed(obstacle, original);
+    struct stat before {};
+    stat(container.c_str(), &before);
+    PreparedContainer prepared = preparer.Prepare(container.string());
+    ASSERT_TRUE(prepared.copy != nullptr);
+    EXPECT_EQ(prepared.file, prepared.copy->path());
+    EXPECT_FALSE(prepared.keptBecause.empty());
+    EXPECT_TRUE(prepared.unprepared.empty()) << prepared.unprepared;
+    EXPECT_EQ(test::ReadFile(prepared.file),
+              kPublic12.substr(0, kPublic12.size() - 1) + " \"ecum0102.dtd\">\r\nM&uuml;ller\r\n");
+    struct stat info {};
+    stat(prepared.file.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    stat(container.c_str(), &info);
+    EXPECT_EQ(std::make_tuple(info.st_ino, info.st_mode, info.st_nlink),
+              std::make_tuple(before.st_ino, before.st_mode, before.st_nlink));
+    EXPECT_EQ(test::ReadFile(container), original);
+    EXPECT_FALSE(BackupExists());
+    EXPECT_TRUE(StrayFiles().empty());
+
+    prepared.copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(prepared.file)) << prepared.file;
+  }
+}
+
+TEST_F(ContainerPreparerTest, APrivateCopyHoldsTheTextARewritingGives) {
+  const std::string texts[] = {
+      "",
+      kPublic11 + "\r\nfirst\rM\xFCller\r\rlast",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<c>\xC3\xA4 \xE2\x82\xAC \xE4</c>",
+      kPublic12 + "\r\nkept\x1A" "lost\r\n",
+      // The CR after the filler is the last byte of the first 1 MiB.
+      kPublic12 + "\r\n" + std::string((1 << 20) - kPublic12.size() - 3, 'x') + "\r\n\xFC",
+  };
+  for (const std::string& text : texts) {
+    std::filesystem::remove(container);
+    const std::string rewritten = Prepare(text);
+    EXPECT_TRUE(rewritten != text);
+    std::filesystem::remove(container.string() + ".bak");
+    for (const Obstacle obstacle : kObstacles) {
+      WriteObstructed(obstacle, text);
+      const PreparedContainer prepared = preparer.Prepare(container.string());
+      EXPECT_TRUE(prepared.copy != nullptr);
+      EXPECT_TRUE(test::ReadFile(prepared.file) == rewritten) << Name(obstacle) << ": " << text.substr(0, 100);
+    }
+  }
+}
+
+// Without anything to prepare there is no need for a copy.
+TEST_F(ContainerPreparerTest, AnObstructedContainerWithNothingToPrepareIsSentItself) {
+  const std::string cases[] = {
+      "<!DOCTYPE c PUBLIC \"-//K//DTD C 1.2//EN\" \"ecum0102.dtd\">\r\nnothing to change\r\n",
+      test::Bytes("\x1F\x8B\x08\0\xE4\r\x1A\xFC"),
+  };
+  for (const std::string& bytes : cases) {
+    for (const Obstacle obstacle : kObstacles) {
+      SCOPED_TRACE(Name(obstacle));
+      WriteObstructed(obstacle, bytes);
+      const PreparedContainer prepared = preparer.Prepare(container.string());
+      EXPECT_EQ(prepared.file, container.string());
+      EXPECT_TRUE(prepared.copy == nullptr);
+      EXPECT_TRUE(prepared.keptBecause.empty()) << prepared.keptBecause;
+      EXPECT_EQ(test::ReadFile(container), bytes);
+      EXPECT_FALSE(BackupExists());
+      EXPECT_TRUE(StrayFiles().empty());
+    }
+  }
 }
 
 // A preparation ended by SIGTERM removes its temporary file as it ends; what
@@ -343,6 +447,19 @@
   EXPECT_THROW(failing.Prepare(container.string()), EInOutError);
   EXPECT_EQ(test::ReadFile(container), original);
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+// A private copy is never renamed over the container.
+TEST_F(ContainerPreparerTest, AnObstructedContainerNeedsNoFinalRename) {
+  const std::string original = kPublic12 + "\r\nM\xFCller\r\n";
+  FailingReplace failing(translator);
+  for (const Obstacle obstacle : kObstacles) {
+    SCOPED_TRACE(Name(obstacle));
+    WriteObstructed(obstacle, original);
+    const PreparedContainer prepared = failing.Prepare(container.string());
+    EXPECT_TRUE(test::ReadFile(prepared.file).ends_with("\r\nM&uuml;ller\r\n"));
+    EXPECT_EQ(test::ReadFile(container), original);
+  }
 }
 
 TEST_F(ContainerPreparerTest, TwoContainersInOneFolderArePreparedAtOnceWithoutTouchingEachOther) {
